The run request tests check how a run ends, but hardly what a caller hears on the way there. Nothing pins down that a refused run never announces a start, hands over no rows and writes no files, or that a held CSV file keeps its contents. Truncated model files, solver settings that do not go together, compiled models as the source, the announced solver and speed, and the numeric failure report also go unchecked. Please cover these, along with the rows handed over by completed and stopped runs, because callers build their reports on them.

These tests treat a run as a function from a request to an outcome. The loop over the cases calls `ExecuteRun(request, stop_)` and compares `kind`, `stage` and a piece of text that the file name, status text or detail must contain. That pins down the classification, but a `RunRequest` also has outputs that are not part of the outcome: the `started` callback and the `receivers`. The cases in that loop use neither, so a mistake there passes unnoticed.

The contract for `started` is that it comes just before the run starts, once every check has passed. The command line, the batch, sweeps and the window all go through the same request, so a start announced for a run that is then refused would mislead any of them. The held CSV file shows the gap well. Today its case expects `kFileFault`, `kHeldOpen` and the path of `held.csv`, and it would still pass if the run were announced, computed in full and only then refused.

I want one small listener rather than a lambda and a counter repeated in each test. The fixture is the natural home for it. `RowTimes` is a `RowReceiver` that keeps only `row.t`, `Heard` joins it to the list of `RunStart` values, and `Listen` attaches both to a request and runs it. `Listen` takes the request by value, so the pointer to the receiver does not stay behind in the test's own request. It also takes the stop flag as a parameter, because the stopped-run test uses a local flag instead of `stop_`.

The order matters as well as the count. Inside the `started` lambda, `Listen` expects that no row has arrived yet. Since the check sits in the helper, every test that listens gets it without repeating it.

In the case loop I could give each `Case` another field saying whether the run starts. That would touch every entry, although the expected stage already decides the answer: among these cases only `kRun` and `kDone` lie beyond the checks. So the loop derives `ran` from `c.stage`. I compare with those two values explicitly and do not rely on the order of the enumerators, because a later reordering would silently change the meaning of the test.

With that, the held case yields `starts.size()` of 0, an empty `rows.times` and an empty `written`, next to the three facts checked now. The good model yields exactly one start and a non-empty `written`. The unstable model yields one start and no written files. For the unstable model I deliberately do not demand a number of rows. The time 0 row is probably there, but how far a failing integration gets is not something this test should fix.

After the loop, the contents of `held.csv` deserve their own check. The test writes `earlier results` into it and never looks again. The point of refusing a held file is that nothing happens to it, so I read the bytes back and compare them with that text.

Two refusals are missing from the table. The first is a file that begins like a model but is cut short. The present entry next to it, `a letter, not a model`, only reaches the "Unrecognizable file format" answer. A file holding just `kModelIdentification` and a line end passes the test on its first bytes but has no page markers, so the format check answers with `kIncompleteFile`. The stage is `kFormat` in both cases, and the text tells them apart.

The second is a set of solver settings that do not go together. A relative tolerance belongs to the stiff solver, so asking for 1e-6 while the solver stays at RKF45 has to end as `kModelFault` at `kCompile`. I take the expected text from `CheckSolverSettings` itself and do not copy a sentence into the test. Each settings fault is meant to have one message wherever it is made, and this comparison holds the run request to that.

For the numeric failure, the present line runs the unstable model and only asks that `run.failure` is not empty. I keep that check on a named outcome and pass the same outcome to `NumericFailureText`. The report should contain `kNumericDifficulties` and the solver's reason. I leave its exact line breaks and its wording of the time reached alone, since those are matters of presentation.

The test on kept rows already expects 11 recorded times. Listening to the same run gives an independent view: the receiver's times must equal those in the series, which makes 11 of them, from time 0 through 10 output points. The outcome's `outputPoints` should be 10, one less than the number of rows. A run that handed the receiver only the output points after time 0 would pass today and fail with this comparison.

A compiled model is the third kind of source, beside a file and a document, and it needs a test of its own. The outcome of one run holds the model with the state the run left, so a second run can take it as its source. Each concentration column of the second run must then begin with the value on which the first run's column ended, while its times start again at 0. I use `EXPECT_DOUBLE_EQ` because both rows are made from the same state. I leave the fluxes out, because I would have to check how they are computed at time 0 before promising the same equality for them. The copy in the request must still hold the first run's final state, and the second run's own model must have moved away from it. Without that last check, a run that did nothing would pass.

The announced speed also follows a rule that callers repeat to their users. An automatic choice gives `kNormal` for the sink model, a chosen `kSlow` stays `kSlow`, and the same choice with `writeBack` set becomes `kNormal`. The write-back changes the model file, so the test writes `start.svoc` afresh in each round, which keeps the announced duration at 10 hours. For the stiff solver I check the name `Stiff solver (CVODE BDF)`, and I make no claim about its speed field, because that solver has no speeds. I do not run the very slow mode, since it could cost test time without showing a different rule.

Finally, the stopped run. It stops at point 4, and the test now checks `points` and whether `stopped.csv` exists. With the listener, both values of `whenStopped` must give 5 rows, namely time 0 and four output points, because the flag concerns only the files. `written` must be empty when `whenStopped` is false and filled when it is true. The time written back should equal the time of the last row received, which ties the saved state to a row the caller has actually seen. The tolerance check against 4.0 stays.

@@ -1,6 +1,7 @@
 // One run request from what to run to its outcome: each way a run can end,
-// classified, with the file or place it concerns; what the outcome keeps in
-// memory; the CSV files; the write-back.
+// classified, with the file or place it concerns; the start it announces and
+// the rows it hands over; what the outcome keeps in memory; a compiled model
+// as the source; the CSV files; the write-back.
 #include "run/run_request.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include "common/text_file.h"
 #include "document/model_file.h"
 #include "document/table_descriptions.h"
+#include "output/output_row.h"
 #include "output/write_back.h"
+#include "run/solver_settings.h"
 #include "shell/row_labels.h"
 #include "support/model_builder.h"
 #include "support/temporary_folder.h"
@@ -33,6 +36,25 @@
     request.source = ModelFileSource{file, &labelled_};
     request.csv = CsvTarget{folder_};
     return request;
+  }
+  // Keeps the time of every row it is handed.
+  struct RowTimes : RowReceiver {
+    void Receive(const OutputRow& row) override { times.push_back(row.t); }
+    std::vector<double> times;
+  };
+  // What a caller hears of a run before its outcome.
+  struct Heard {
+    std::vector<RunStart> starts;
+    RowTimes rows;
+  };
+  // Runs the request and listens to it; a start is said before any row.
+  RunOutcome Listen(RunRequest request, const std::atomic<bool>& stop, Heard& heard) {
+    request.receivers.push_back(&heard.rows);
+    request.started = [&heard](const RunStart& start) {
+      EXPECT_TRUE(heard.rows.times.empty());
+      heard.starts.push_back(start);
+    };
+    return ExecuteRun(request, stop);
   }
   ModelDocument labelled_;
   std::atomic<bool> stop_{false};
@@ -74,12 +96,21 @@
        RunOutcomeKind::kModelFault,
        RunStage::kFormat,
        "Unrecognizable file format"},
+      {"a model file cut short",
+       Write("cut.svoc", std::string(kModelIdentification) + "\r\n"),
+       {},
+       RunOutcomeKind::kModelFault,
+       RunStage::kFormat,
+       kIncompleteFile},
       {"a compile fault",
        Model("faulty.svoc", faulty),
        {},
        RunOutcomeKind::kModelFault,
        RunStage::kCompile,
        "Room volume"},
+      {"a tolerance asked of RKF45", Model("tolerance.svoc", SinkModel()),
+       [](RunRequest& r) { r.solving.relativeTolerance = 1e-6; }, RunOutcomeKind::kModelFault,
+       RunStage::kCompile, CheckSolverSettings({.relativeTolerance = 1e-6}).text()},
       {"a numeric failure",
        Model("unstable.svoc", unstable),
        {},
@@ -102,16 +133,29 @@
   for (const Case& c : cases) {
     RunRequest request = FromFile(c.file);
     if (c.change) c.change(request);
-    const RunOutcome outcome = ExecuteRun(request, stop_);
+    Heard heard;
+    const RunOutcome outcome = Listen(request, stop_, heard);
     EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.status.text();
     EXPECT_EQ(outcome.stage, c.stage) << c.what;
     const std::string said =
         outcome.file.string() + " " + outcome.status.text() + " " + outcome.status.detail();
     EXPECT_NE(said.find(c.names), std::string::npos) << c.what << ": " << said;
+    // A refused run says no start and hands over no row; only a good one leaves files.
+    const bool ran = c.stage == RunStage::kRun || c.stage == RunStage::kDone;
+    EXPECT_EQ(heard.starts.size(), ran ? 1u : 0u) << c.what;
+    EXPECT_TRUE(ran || heard.rows.times.empty()) << c.what;
+    EXPECT_EQ(outcome.written.empty(), c.kind != RunOutcomeKind::kSuccess) << c.what;
   }
   // A compile fault keeps its place in the window; a numeric failure the solver's reason.
   EXPECT_EQ(ExecuteRun(FromFile(folder_ / "faulty.svoc"), stop_).location.control, "Edit_V0");
-  EXPECT_FALSE(ExecuteRun(FromFile(folder_ / "unstable.svoc"), stop_).run.failure.empty());
+  const RunOutcome failed = ExecuteRun(FromFile(folder_ / "unstable.svoc"), stop_);
+  EXPECT_FALSE(failed.run.failure.empty());
+  const std::string report = NumericFailureText(failed);
+  EXPECT_NE(report.find(kNumericDifficulties), std::string::npos) << report;
+  EXPECT_NE(report.find(failed.run.failure), std::string::npos) << report;
+  std::string held;
+  ASSERT_TRUE(ReadFileBytes(folder_ / "held.csv", held).ok());
+  EXPECT_EQ(held, "earlier results");
   EXPECT_FALSE(fs::exists(folder_ / "unstable.csv"));
 }
 
@@ -121,12 +165,15 @@
   const fs::path file = Model("room.svoc", SinkModel());
   RunRequest request = FromFile(file);
   request.keepSeries = true;
-  const RunOutcome standard = ExecuteRun(request, stop_);
+  Heard heard;
+  const RunOutcome standard = Listen(request, stop_, heard);
   ASSERT_TRUE(standard.ok()) << standard.status.text();
   EXPECT_EQ(standard.written,
             (std::vector<fs::path>{folder_ / "room.csv", folder_ / "room(Rate).csv"}));
   EXPECT_EQ(standard.tables.concentrationRow, 12);  // two header rows, time 0 and 10 points
   ASSERT_EQ(standard.series.concentration().times.size(), 11u);
+  EXPECT_EQ(standard.outputPoints, 10);
+  EXPECT_EQ(heard.rows.times, standard.series.concentration().times);
 
   fs::create_directory(folder_ / "full");
   request.source = SinkModel();  // the same model, from memory
@@ -141,6 +188,65 @@
   EXPECT_EQ(full.series.concentration().values, standard.series.concentration().values);
 }
 
+// A compiled model runs from the state it holds, so the model that one run left
+// goes on where that run ended; the caller's copy keeps its state.
+TEST_F(RunRequestTest, ACompiledModelGoesOnFromTheStateItHolds) {
+  RunRequest request;
+  request.source = SinkModel();
+  request.keepSeries = true;
+  const RunOutcome first = ExecuteRun(request, stop_);
+  ASSERT_TRUE(first.ok()) << first.status.text();
+  EXPECT_TRUE(first.written.empty());  // no CSV files were asked for
+  ASSERT_TRUE(first.model);
+
+  request.source = *first.model;
+  const RunOutcome second = ExecuteRun(request, stop_);
+  ASSERT_TRUE(second.ok()) << second.status.text();
+  ASSERT_TRUE(second.model);
+  EXPECT_EQ(std::get<CompiledModel>(request.source).y, first.model->y);
+  EXPECT_NE(second.model->y, first.model->y);
+  const RecordedTable& before = first.series.concentration();
+  const RecordedTable& after = second.series.concentration();
+  ASSERT_FALSE(before.values.empty());
+  ASSERT_EQ(after.values.size(), before.values.size());
+  EXPECT_EQ(after.times.front(), 0.0);
+  for (std::size_t column = 0; column < before.values.size(); ++column) {
+    EXPECT_DOUBLE_EQ(after.values[column].front(), before.values[column].back()) << column;
+  }
+}
+
+// The start tells the solver and the speed the run takes; a write-back runs at
+// normal speed whatever was chosen.
+TEST_F(RunRequestTest, TheStartTellsTheSolverAndTheSpeed) {
+  struct Case {
+    SpeedChoice choice;
+    bool writeBack;
+    SpeedMode speed;
+  } cases[] = {
+      {SpeedChoice::kAutomatic, false, SpeedMode::kNormal},
+      {SpeedChoice::kSlow, false, SpeedMode::kSlow},
+      {SpeedChoice::kSlow, true, SpeedMode::kNormal},
+  };
+  for (const Case& c : cases) {
+    RunRequest request = FromFile(Model("start.svoc", SinkModel()));
+    request.solving.speed = c.choice;
+    request.writeBack = c.writeBack;
+    Heard heard;
+    const RunOutcome outcome = Listen(request, stop_, heard);
+    ASSERT_TRUE(outcome.ok()) << outcome.status.text();
+    ASSERT_EQ(heard.starts.size(), 1u);
+    EXPECT_EQ(heard.starts[0].duration, 10.0);
+    EXPECT_EQ(heard.starts[0].speed, c.speed);
+    EXPECT_FALSE(heard.starts[0].slowForDifficulty);
+  }
+  RunRequest stiff = FromFile(Model("stiff.svoc", SinkModel()));
+  stiff.solving.solver = Solver::kBdf;
+  Heard heard;
+  ASSERT_TRUE(Listen(stiff, stop_, heard).ok());
+  ASSERT_EQ(heard.starts.size(), 1u);
+  EXPECT_EQ(SolverName(heard.starts[0]), "Stiff solver (CVODE BDF)");
+}
+
 // A stopped run keeps its rows: in files only when asked, and its last state
 // goes back into the model file as its new initial state.
 TEST_F(RunRequestTest, AStoppedRunWritesItsRowsAndItsStateBackWhenAsked) {
@@ -152,12 +258,16 @@
     request.writeBack = true;
     std::atomic<bool> stop{false};
     request.progress = [&stop](const RunProgress& p) { stop = p.point == 4; };
-    const RunOutcome outcome = ExecuteRun(request, stop);
+    Heard heard;
+    const RunOutcome outcome = Listen(request, stop, heard);
     EXPECT_EQ(outcome.kind, RunOutcomeKind::kStopped);
     EXPECT_EQ(outcome.run.points, 4);
+    ASSERT_EQ(heard.rows.times.size(), 5u);  // time 0 and 4 points, files or not
     EXPECT_EQ(fs::exists(folder_ / "stopped.csv"), whenStopped);
+    EXPECT_EQ(outcome.written.empty(), !whenStopped);
     ASSERT_TRUE(outcome.writtenBackAt);
     EXPECT_NEAR(*outcome.writtenBackAt, 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*outcome.writtenBackAt, heard.rows.times.back());
     ModelDocument saved = labelled_;
     ASSERT_TRUE(ReadModel(file, saved).ok());
     EXPECT_EQ(saved.table(TableId::SK2).grid.cell(1, SinkRows::Initial),
